The sink tests give every decoded input a PictureToScreen of its own, so nothing checks one that goes on to further inputs, although it keeps the last source, the last screen and its scaling state. What it reports as a repeated frame goes unchecked too. The LinearScaler tests also miss a canvas of another size with only a small part named as changed, and a picture broken off before its last row. Please cover these cases with exact comparisons, because state left over from an earlier picture would spoil a later one unnoticed.

The helper throughTheSink takes ScreenOptions and constructs its own PictureToScreen before it decodes anything. The existing ScreenSink test calls it once per input and setting, so each of those decodes starts on a converter that has never seen a picture. That proves that streaming and whole-frame conversion agree from a clean start. It says nothing about a second input on the same object.

That matters because the converter is built to be kept. PictureToScreen holds a LinearScaler, a ScreenConverter, the source converted last and the screen made from it, and ScreenConverter remembers each cell's search from the previous frame. All of that is meant to save work without changing a byte. If some of it survived wrongly into the next input, the present calls could not notice, since the object is gone by then.

The same gap exists one level down. The comment at the top of the file promises either row order and a canvas scaled again where it changed, and says nothing about moving on from one picture to another. The header of LinearScaler does make a promise there: a canvas of another size, or the first, is scaled whole, whatever the caller lists as changed. I want that sentence pinned down, because it is the one case where the scaler has to disregard its list of rectangles.

For the sink, the simplest step is to let the caller own the converter. throughTheSink then takes a PictureToScreen by reference, and the existing test constructs one just before each call, so it keeps its clean start and every comparison it makes today. I prefer that to sharing one converter inside the existing test, because a failure there would no longer tell a streaming fault from a leftover-state fault.

A new ScreenSink test then keeps one converter for a whole sequence of inputs and compares each result with ofWholeFrames, which is still given only options. Screens are compared as bytes, and sources through firstDifference, which returns -1 when all the bits agree. The sources matter here, because a small leftover in linear light may be too weak to flip a pixel of the finished screen and would otherwise slip through.

The reused converter also makes repeated() worth checking. It says whether the frame converted last had the source of the one before to the bit, and when it is true the screen of that earlier frame is taken again. So a wrong true would hand out a stale screen, while a wrong false only costs time. I record the value in the sink's callback next to the screen, while it still belongs to that frame.

I write the expected values out by hand and do not derive them from the sources, because literal values are easier to read and do not depend on the code under test. The sequence starts with a small GIF whose four frames each fill the canvas, with the pattern moving on every second frame. The first row of frames 0 and 1 begins with the palette indices 0, 1, 2, 3, and that of frames 2 and 3 with 1, 2, 3, 0. The expected answers are false, true, false, true.

Next come a plain PNG and an interlaced PNG of the same noisy picture. Today each would get a new converter, so repeated() would be false for both, as neither has a frame before it. On the shared converter the plain one is false, since it follows the GIF, and the interlaced one is true, since it decodes to the same pixels. The two row orders of a BMP behave alike: false for the first, because bmpOf writes no alpha, then true for the second.

The same GIF closes the sequence. Its canvas has the size of the first input again, but still pictures have gone through the scaler in between, so a frame kept from the first run must not come back. By the PictureSink contract the first frame of a decoding names the whole canvas, so the expected answers are again false, true, false, true. I run the sequence for each of the three dither modes, because Diffuse carries error between cells and Ordered ignores a cell's neighbours, so they remember different things.

For the canvas case I keep one LinearScaler over all entries of Sizes, with the fits in the outer loop. That order is deliberate: each canvas then differs in size from the one before, even where the fit changes, so the test relies only on what the header promises about size. The list of changes names just the pixel at (0, 0), which exists even in the 1 x 1 canvas.

Take the step from 256 x 192 to 64 x 48. Each source pixel of the smaller canvas covers 4 x 4 target pixels, so a scaler that believed the list would renew 16 of the 49152 target pixels and leave the rest from the old canvas. The comparison with plainAreaAverage would then find a difference almost at once. After that I pass an empty list for the same canvas and expect the same frame, since no pixel is said to have changed.

The broken-off picture is the other way for state to leak. A decoder that meets a truncated file probably stops calling takeRow without ever finishing, and the scaler is left with partial sums, a row position and, for a bottom-up picture, rows kept until their target rows are complete. The next start has to clear all of it. The test adds the first half of one noisy picture, starts again and adds every row of another, once in each order.

I give both pictures the same size, fit and order on purpose. If the size changed, new weights would be prepared and might reset the state as a side effect, which would hide exactly the fault I am after. For 170 x 300 from the bottom up, the broken picture contributes 150 rows, 299 down to 150, before the restart. For a height of 1 the half rounds up to the single row, so that picture is complete, which is harmless and still a valid case.

I considered breaking off encoded files as well, but how far a truncated file gets depends on its decoder, whereas rows given straight to the scaler fix the exact point. Two comments also need mending. The overview speaks of rows from the bottom up and of the last test as the one that uses the sink, and both statements become wrong. The comment on Converted has to say that only throughTheSink fills the list of repeated frames.

@@ -1,7 +1,8 @@
 // The linear-light source made as rows arrive: either row order and an
 // animation's canvas scaled again where it changed, each to the bit of a
 // plain area average of the whole picture; and the screen sink against the
-// conversion of whole decoded frames.
+// conversion of whole decoded frames. Both are also used again for one
+// picture after the other, which must leave nothing behind in the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 // Holds LinearScaler and ScreenSink to exact results. plainAreaAverage works out one target pixel
 // at a time from the axes of buildAreaAxes, looking up each weight in the source pixel's run of
 // shares and taking 0 where the target is not listed. The scaler is then given whole pictures,
-// rows from the bottom up, or a canvas with changed rectangles, and its frame must match that
-// average bit for bit. The last test decodes the same encoded pictures through the sink and as
-// whole frames, and compares the screens and linear sources of both.
+// rows in either order, or a canvas with changed rectangles, and its frame must match that
+// average bit for bit. The ScreenSink tests decode the same encoded pictures through the sink and
+// as whole frames, and compare the screens and linear sources of both.
 float weightOf(const AreaAxis& axis, int source, int target) {
     for (std::size_t s = axis.first[static_cast<std::size_t>(source)];
          s < axis.first[static_cast<std::size_t>(source) + 1]; ++s)
@@ -137,17 +138,63 @@
         }
 }
 
-// The two lists run in step: sources[k] is the linear picture from which screens[k] was made.
+TEST(LinearScaler, ACanvasOfAnotherSizeIsScaledAsAWholeWhateverChanged) {
+    LinearScaler scaler;  // one for all canvases, each of another size than the one before
+    const PixelRect corner{0, 0, 1, 1};
+    for (const Fit fit : AllFits)
+        for (const Size size : Sizes) {
+            const RgbaImage canvas = noisyPicture(size.width, size.height, 13);
+            const LinearFrame expected = plainAreaAverage(canvas, fit);
+            // Only one pixel is named, but the frame kept is that of another canvas, so none of
+            // it may stay.
+            scaler.scaleChanged(canvas, std::span(&corner, 1), fit);
+            EXPECT_EQ(firstDifference(scaler.frame(), expected), -1)
+                << size.width << " x " << size.height << ", fit " << static_cast<int>(fit);
+            // The same canvas with nothing changed keeps its frame.
+            scaler.scaleChanged(canvas, {}, fit);
+            EXPECT_EQ(firstDifference(scaler.frame(), expected), -1)
+                << size.width << " x " << size.height << " unchanged, fit " << static_cast<int>(fit);
+        }
+}
+
+TEST(LinearScaler, APictureBrokenOffLeavesNothingInTheNext) {
+    LinearScaler scaler;
+    for (const Size size : Sizes) {
+        const RgbaImage broken = noisyPicture(size.width, size.height, 17);
+        const RgbaImage picture = noisyPicture(size.width, size.height, 19);
+        for (const Fit fit : AllFits) {
+            const LinearFrame expected = plainAreaAverage(picture, fit);
+            for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                const auto addRows = [&](const RgbaImage& from, int count) {
+                    scaler.start(size.width, size.height, fit, order);
+                    for (int n = 0; n < count; ++n)
+                        scaler.addRow(from.row(order == RowOrder::TopDown ? n : size.height - 1 - n));
+                };
+                // Both have the same size, fit and order, so that no change of the weights can
+                // clear what the first one left.
+                addRows(broken, (size.height + 1) / 2);
+                addRows(picture, size.height);
+                EXPECT_EQ(firstDifference(scaler.frame(), expected), -1)
+                    << size.width << " x " << size.height << ", fit " << static_cast<int>(fit) << ", order "
+                    << static_cast<int>(order);
+            }
+        }
+    }
+}
+
+// The lists run in step: sources[k] is the linear picture from which screens[k] was made. Only
+// throughTheSink fills repeated: whether the converter found sources[k] the same as the one before.
 struct Converted {
     std::vector<ScreenImage> screens;
     std::vector<LinearFrame> sources;
+    std::vector<bool> repeated;
 };
 
-Converted throughTheSink(const Bytes& bytes, const ScreenOptions& options) {
-    PictureToScreen converter(options);
+Converted throughTheSink(const Bytes& bytes, PictureToScreen& converter) {
     Converted result;
     ScreenSink sink(converter, [&](const ScreenImage& screen) -> Result<void> {
         result.screens.push_back(screen);
+        result.repeated.push_back(converter.repeated());
         // The source is copied inside the callback, while the converter still holds the one
         // belonging to this screen. Reading it after decoding would give only the last frame's.
         result.sources.push_back(converter.source());
@@ -224,7 +271,8 @@
                                       {ScreenDither::None, false, Fit::Stretch}};
     for (std::size_t i = 0; i < std::size(inputs); ++i)
         for (const ScreenOptions& options : settings) {
-            const Converted streamed = throughTheSink(inputs[i], options);
+            PictureToScreen converter(options);
+            const Converted streamed = throughTheSink(inputs[i], converter);
             const Converted whole = ofWholeFrames(inputs[i], options);
             // Two empty results would compare equal, so at least one screen has to arrive before
             // the comparison means anything.
@@ -240,5 +288,45 @@
         }
 }
 
+// Four frames of the whole canvas: one picture twice, then another twice.
+Bytes repeatingFramesGif() {
+    GifPicture gif{90, 70, {0, 0, 0, 250, 250, 250, 30, 160, 90, 200, 20, 20}, {}};
+    for (int n = 0; n < 4; ++n) {
+        GifFrame frame{0, 0, gif.width, gif.height, {}, 0, -1, 0, false, {}};
+        for (int i = 0; i < gif.width * gif.height; ++i)
+            frame.indices.push_back(static_cast<std::uint8_t>((i + n / 2) % 4));
+        gif.frames.push_back(frame);
+    }
+    return encodeGif(gif);
+}
+
+TEST(ScreenSink, AConverterUsedAgainGivesTheScreensOfANewOne) {
+    const RgbaImage picture = noisyPicture(301, 203, 5);
+    // Each input with what repeated() says of its frames when it follows the one above it. The
+    // BMPs have no alpha, so the first of them differs from the PNGs.
+    const struct {
+        Bytes bytes;
+        std::vector<bool> repeated;
+    } inputs[] = {{repeatingFramesGif(), {false, true, false, true}},
+                  {encodeRgbaPng(picture), {false}},
+                  {encodeRgbaPng(picture, true), {true}},
+                  {encodeBmp(bmpOf(picture, false)), {false}},
+                  {encodeBmp(bmpOf(picture, true)), {true}},
+                  {repeatingFramesGif(), {false, true, false, true}}};
+    for (const ScreenDither dither : {ScreenDither::Diffuse, ScreenDither::Ordered, ScreenDither::None}) {
+        const ScreenOptions options{dither, false, Fit::Contain};
+        PictureToScreen converter(options);  // one for all inputs
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            const Converted again = throughTheSink(inputs[i].bytes, converter);
+            const Converted whole = ofWholeFrames(inputs[i].bytes, options);
+            EXPECT_EQ(again.repeated, inputs[i].repeated) << "input " << i;
+            EXPECT_EQ(again.screens, whole.screens) << "input " << i;
+            ASSERT_EQ(again.sources.size(), whole.sources.size());
+            for (std::size_t k = 0; k < whole.sources.size(); ++k)
+                EXPECT_EQ(firstDifference(again.sources[k], whole.sources[k]), -1) << "input " << i << " frame " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blokaro::test
